The test for the display going away during Exit's question accepts any end of its child process. The child can stop because no question was asked, or exit without the end's steps having run, and the test still takes that as the death it expects. It should accept only a child in which the question came and those steps ran through, so that a pass really says something about the settings file.

The child process copies the settings file into a shared folder, adds an item in the options window, chooses Exit, and is meant to die inside the window's question. The child already gives different statuses to different outcomes: 2 when the copy fails, 1 from the replaced `AskConfirm`, and 4 when `mnuExit_Click` returns without a question. The predicate given to `EXPECT_EXIT` is `[](int) { return true; }`, so none of these statuses is ever judged, and a crash would be accepted too.

The worst case is the one where nothing happens. Suppose Exit stops asking about the added item: the child reaches `std::_Exit(4)`, which runs no exit handlers, and the shared Options.Ini stays as it was copied. The parent then reads an untouched file, which naturally lacks the unconfirmed item, so the later checks probably pass. With the new predicate, status 4 fails the expectation and the failure output shows which status came.

Expecting status 1 would be the smallest fix, but it is not enough. Status 1 only says that `AskConfirm` was called. If the steps given to `KeepWhatAnEndBehindTheWayOutWouldLose` were never run, the process would still end with 1 and the file would again be untouched. It would also make the test depend on everything that runs after the steps during `exit()`, which is not its subject. I therefore let the steps end the child themselves with a status of their own, 3, once `CloseProgramFiles` has returned. An end that skips them leaves 1, and one that breaks inside them does not arrive at 3. A marker file in the shared folder could say the same, but it needs a second check and cleanup, while the exit status is already what `EXPECT_EXIT` judges.

`std::_Exit` is safe at that point: the settings have been written, if they are to be written at all, and the program's files are closed. The header of the way-out module promises that a process end which does not come through the event loop runs the steps first, once, so status 3 is what the present program should give. The steps keep their order and their condition, and the write is still decided by `AnEndBehindTheWayOutWritesTheSettings`.

With four statuses in play, bare numbers are easy to mix up, so I name them as `constexpr` locals beside the shared folder. The lambdas without captures can still use them, because only their constant values are read. `::testing::ExitedWithCode` replaces the predicate and also rejects a child killed by a signal. `EXPECT_EXIT` stays non-fatal, so the death-test style is still put back afterwards and the file is still read even when the status is wrong.

@@ -181,11 +181,17 @@
     const QString folder = QStringLiteral(PELM_TEST_BINARY_DIR "/options-display-gone-at-exit");
     QDir(folder).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder));
+    // How the child ends. Only the last one says that the end behind the way out did its work: a
+    // child that stopped before it leaves the file as copied, which would prove nothing.
+    constexpr int kDisplayGone = 1;  // the question came, the steps did not run
+    constexpr int kCopyFailed = 2;
+    constexpr int kNoQuestion = 4;
+    constexpr int kStepsRan = 3;
     EXPECT_EXIT(
         {
             const QString shared = QDir(folder).filePath(QStringLiteral("Options.Ini"));
             if (!QFile::copy(SettingsFilePath(), shared)) {
-                std::_Exit(2);
+                std::_Exit(kCopyFailed);
             }
             frmOptions& w = open();
             w.SSTab1->setCurrentIndex(frmOptions::TabDataLog);
@@ -194,20 +200,22 @@
             w.cmdAddLog->click();
             settleAll();
             AppFolders.UserDataDir = folder + QLatin1Char('/');
-            loop.ops.AskConfirm = [](const QString&, bool) -> bool { std::exit(1); };
-            // As the program gives it.
+            loop.ops.AskConfirm = [](const QString&, bool) -> bool { std::exit(kDisplayGone); };
+            // As the program gives it, but for the status at the end: the steps end the child
+            // themselves, so that no other end can be taken for theirs.
             KeepWhatAnEndBehindTheWayOutWouldLose([] {
                 if (AnEndBehindTheWayOutWritesTheSettings() && SaveSettingsOnClose) {
                     static_cast<void>(SaveSettingsOnClose(SaveFailure::Logged));
                 }
                 CloseProgramFiles();
+                std::_Exit(kStepsRan);
             });
             CatchEndsBehindTheWayOutFromHere();
             frmMainEvents::mnuExit_Click();
             settleAll();
-            std::_Exit(4);  // no question came
+            std::_Exit(kNoQuestion);
         },
-        [](int) { return true; }, "");
+        ::testing::ExitedWithCode(kStepsRan), "");
     GTEST_FLAG_SET(death_test_style, style);
     const QStringList written =
         readTextLines(QDir(folder).filePath(QStringLiteral("Options.Ini"))).value_or(QStringList());
